The scripted client in the Steam tests is either fully ready or not ready at all. The game turns its Steam features on only when the client is initialised, its statistics are ready and its overlay is enabled, so a build that forgot one of these conditions would still pass. Make the tests able to tell the three conditions apart. They should show that a client missing any one of them leaves the features off and gets no achievement, and that a screenshot request is not served while only the overlay is missing. Existing checks must keep their meaning.

The weakness is in the scripted client itself. `FakeSteam` has one field, `ready`, and `initialised()`, `stats_ready()` and `overlay_enabled()` all return it. Three yes-or-no answers have eight combinations, and this fake can produce only two of them: all true or all false. The game's rule, as `steam_enable` documents it, is that the features go on when `global.STEAM` is 0 and all three answers are yes. The six mixed combinations are the ones that would show whether each condition is really checked, and no test can set them up.

For a concrete case, suppose `steam_enable` lost its overlay check. In `LateClientIsPickedUpWithinAFrameAndGrantsOnce`, `ready` is false at boot, so the remaining two conditions still answer false and `STEAM` stays 0. Then `ready` becomes true, all the answers turn true together, and `STEAM` becomes 1 after the frame. Every expectation holds although a condition is gone. The same is true if the initialised check or the statistics check disappears, because any one of the three answers stands in for the others.

The remedy is to give each answer its own field: `client_up`, `stats_up` and `overlay_up`, all true by default. The default matters, because `ClientScreenshotRequestsAreSavedAndHandedOver` also relies on a fake that is ready as soon as it is constructed. Switching the whole client at once is still what the late-client test needs, so a small `set_ready` on the fake assigns all three fields. That test keeps its sequence and its expectations, and only the way it switches the client changes.

I considered keeping `ready` and adding three override flags beside it. That would leave two sources for each answer, and a reader would have to work out which one wins. Deriving a separate fake class for each missing answer would also work, but it spreads one idea over three types, and a single test could no longer move from an incomplete client to a complete one. Plain fields are the smallest model that can express every combination.

The first new test holds back one answer per pass. With `overlay_up` false, the client answers true, true, false, which the single `ready` field could never produce. The test calls `steam_enable`, expects `STEAM` to be 0, requests `L_LODESLIME` and expects `fake.sets` to be 0. With the lost overlay check from above, `STEAM` would become 1 in that pass and the test would fail there. I use a pointer to member to select the field, so all three passes run exactly the same checks.

One detail of the game's state shapes the loop. `STEAM` moves from 0 to 1 once and does not go back, so a pass that wrongly switched it on would make every later pass fail as well. For that reason the check on `STEAM` is an `ASSERT_EQ`, which stops at the first guilty answer, and `SCOPED_TRACE` puts the name of the withheld answer into the failure message. The fake starts with everything off before `boot()`, so the boot cannot turn the features on before the first pass.

A test made only of negative checks could pass for the wrong reason, for example if the fake were never installed. So after the three passes the same test makes the client complete, calls `steam_enable` again, and expects `STEAM` to be 1 and one call to `achievement_set`. Because the same client and the same achievement name are used throughout, the withheld answer is the only thing that differs between the refused requests and the granted one. I call `steam_enable` directly here because the point is the condition; the late-client test already covers the pick-up through a frame.

Screenshots are the other feature that depends on `STEAM`, and they are served by the controller's step, so they need a frame and not a direct call. The second new test starts with only `overlay_up` false and with `want_shot` already true. After one frame `fake.shots` must still be empty. Then the overlay comes up, `steam_enable` turns the features on, and the next frame must hand over exactly one file. I hold back only the overlay here, since the first test already separates the three conditions.

The raster needs some care. The existing screenshot test installs the graphics and switches the raster on before `boot()`, and it runs one frame before the frame that takes the shot. The new test follows the same order, so an image has probably been composed by the time the request is served. It switches the raster off before its final checks, so a failing check there does not leave it on for later tests.

The comment above `FakeSteam` also has to change, because it says that one flag answers all three questions. The new comment explains why the answers are separate and what `set_ready` is for. No expectation in the late-client test is loosened: the request for `L_HUNTER` is still lost, `L_LODESLIME` is still granted once, and the features still stay on after the client stops answering yes.

@@ -24,17 +24,21 @@
 using coretest::CoreWorld;
 using game::global;
 
-// One flag, ready, answers initialised, stats_ready and overlay_enabled together, so a test
-// switches the whole client on or off in one step.
+// The features need initialised, stats_ready and overlay_enabled all at once, so each answer has a
+// flag of its own and a test can hold back a single one. set_ready switches the whole client on or
+// off in one step.
 struct FakeSteam : eng::SteamClient {
-    bool ready = true;
+    bool client_up = true;
+    bool stats_up = true;
+    bool overlay_up = true;
     bool want_shot = false;
     std::set<std::string> achieved;
     int sets = 0;
     std::vector<std::string> shots;
-    bool initialised() override { return ready; }
-    bool stats_ready() override { return ready; }
-    bool overlay_enabled() override { return ready; }
+    void set_ready(bool on) { client_up = stats_up = overlay_up = on; }
+    bool initialised() override { return client_up; }
+    bool stats_ready() override { return stats_up; }
+    bool overlay_enabled() override { return overlay_up; }
     double user_id() override { return 76561198000000000.0; }
     bool achievement_get(const std::string& n) override { return achieved.count(n) > 0; }
     // The set hides a repeated grant, so sets counts the calls themselves; that is how a test
@@ -63,15 +67,45 @@
     EXPECT_EQ(global.STEAM, 0);
 }
 
+// Each pass holds back a different one of the three answers. The complete client at the end shows
+// that the missing answer was all that kept the features off.
+TEST_F(SteamWorld, ClientMissingOneAnswerKeepsTheFeaturesOff) {
+    struct Held {
+        const char* name;
+        bool FakeSteam::*answer;
+    };
+    FakeSteam fake;
+    fake.set_ready(false);
+    eng::set_steam_client(&fake);
+    boot();
+    for (const Held& held : {Held{"initialised", &FakeSteam::client_up},
+                             Held{"stats_ready", &FakeSteam::stats_up},
+                             Held{"overlay_enabled", &FakeSteam::overlay_up}}) {
+        SCOPED_TRACE(held.name);
+        fake.set_ready(true);
+        fake.*held.answer = false;
+        game::steam_enable();
+        // STEAM never goes back to 0, so a wrong switch would spoil the later passes too.
+        ASSERT_EQ(global.STEAM, 0);
+        game::steam_unlock("L_LODESLIME");
+        EXPECT_EQ(fake.sets, 0);
+    }
+    fake.set_ready(true);
+    game::steam_enable();
+    EXPECT_EQ(global.STEAM, 1);
+    game::steam_unlock("L_LODESLIME");
+    EXPECT_EQ(fake.sets, 1);
+}
+
 // The client is installed but not ready at boot. One frame after it becomes ready, the features
 // are on; a request made before that is dropped, not queued, so L_HUNTER stays unset.
 TEST_F(SteamWorld, LateClientIsPickedUpWithinAFrameAndGrantsOnce) {
     FakeSteam fake;
-    fake.ready = false;
+    fake.set_ready(false);
     eng::set_steam_client(&fake);
     boot();
     game::steam_unlock("L_HUNTER");  // lost: the client is not ready yet
-    fake.ready = true;
+    fake.set_ready(true);
     w->frame();
     EXPECT_EQ(global.STEAM, 1);
     EXPECT_EQ(global.STEAMID, fake.user_id());
@@ -79,7 +113,7 @@
     game::steam_unlock("L_LODESLIME");
     EXPECT_EQ(fake.sets, 1);
     EXPECT_EQ(fake.achieved.count("L_HUNTER"), 0u);
-    fake.ready = false;  // once on, the features stay on
+    fake.set_ready(false);  // once on, the features stay on
     game::steam_enable();
     EXPECT_EQ(global.STEAM, 1);
 }
@@ -129,6 +163,25 @@
     ASSERT_EQ(fake.shots.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(fake.shots[0]));
     EXPECT_NE(fake.shots[0].find("themurkmawstower_"), std::string::npos);
+}
+
+// The request is up from the start, but it is served only once the overlay, the one answer still
+// missing, has come up and the features are on.
+TEST_F(SteamWorld, ScreenshotRequestIsNotServedWhileTheOverlayIsMissing) {
+    FakeSteam fake;
+    fake.overlay_up = false;
+    fake.want_shot = true;
+    eng::set_steam_client(&fake);
+    eng::gfx::install(*w);
+    eng::gfx::set_raster(true);
+    boot();
+    w->frame();
+    EXPECT_TRUE(fake.shots.empty());
+    fake.overlay_up = true;
+    game::steam_enable();
+    w->frame();
+    eng::gfx::set_raster(false);
+    EXPECT_EQ(fake.shots.size(), 1u);
 }
 
 TEST_F(CoreWorld, DeveloperScreenCopiesTheRegeneratedLists) {
